waitForChild assumes that the id it gets is a child of this process that has not been reaped yet. Given the -1 of a failed start, it can report a clean exit, or reap other children and finally send SIGKILL to everything the user may signal. Given an id that was already reaped, it sits out the bound and then signals an id that may belong to another process. For any id that is not a child of ours to wait for, it should answer nothing at once, reap no other child and signal nobody. Waits for real children should answer as they do today.

The trouble starts in reapedChild, which folds three different answers of waitpid into two. A return equal to the id means the child has ended, 0 under WNOHANG means it is still running, and -1 with an errno other than EINTR means that there is no such child to wait for. The helper hands back a status for the first and std::nullopt for the other two. The loop in waitForChild therefore treats "no such child" as "still running" and keeps waiting for something that can never happen.

The id -1 is worse, because startTestCopy answers -1 when it cannot start the copy, and to waitpid -1 means any child at all. Suppose this process has no children. Then waitpid(-1, ..., WNOHANG) fails with ECHILD and returns -1, the comparison got == child is -1 == -1, and the helper returns the untouched status of 0. A raw status of 0 is a normal exit with code 0, so a copy that never started reads as a success.

Now suppose another child is running when -1 comes in. waitpid answers 0, which is not -1, so the loop goes on until the bound is used up. After that comes kill(-1, SIGKILL), which on Linux reaches every process that the user may signal except the caller and init. If the other child ends during the loop instead, waitpid(-1) reaps it, the ids do not match, and its status is lost to whichever test was going to wait for it.

An id that has already been reaped takes a quieter but similar path. Say 4242 was waited for once and is passed again. pidfd_open most likely fails because the process is gone, so the loop naps for 5 ms at a time through the whole bound, 90 seconds by default. Each check gets ECHILD and yields nullopt. At the end SIGKILL goes to 4242, and by then the kernel may have given that number to an unrelated process.

The cause is the missing third answer, so that is where I want to fix it. The helper becomes checkChild, which returns a state of Running, Ended or NotOurs together with the status. An id of zero or less is NotOurs before waitpid is called, since waitpid would read it as a process group or as any child. For a positive id, a return of 0 is Running, and a failure other than EINTR is NotOurs.

With that, waitForChild can leave the loop in the right way for each state. Ended returns the status, as before. NotOurs returns std::nullopt immediately, before the clock is looked at and before any signal. Only Running goes on to the bound. With the new lines, -1 gives nothing on the first check whatever other children exist, and the second wait for 4242 gives nothing on the first check as well.

I considered a plain test for child <= 0 at the top of waitForChild. It would cover the failed start, but not the id that was already reaped, which still waits out the bound and is then signalled. I also considered leaving the matter to the callers. The upload queue emulator test already checks pid > 0 before it waits, but each new test would have to remember the same thing, and no check on the number alone can tell that a positive id has been used up.

Returning some special wait status for NotOurs is tempting, because a failure message could then tell it apart from a timeout. I decide against it: a test that only asks whether the optional holds a value would take the special status for a child that ended. Nothing is the safe answer. The cost is that describeChildEnd words nothing as a child that outlived its bound, which is inaccurate for a copy that never started. That same wording already applies to the empty optional that the emulator test builds for a failed start, so a check on the id itself remains useful where the exact reason matters.

The loop now has three ways out, and today each way out has to close the pidfd by hand. Rather than write a third close, I move the descriptor into a small class, EndWatch, which opens it in the constructor and closes it in the destructor. The choice between poll and the 5 ms nanosleep goes with it, because it depends only on whether the descriptor is valid. The limit of 1000 ms per poll round and the length of the nap keep their values. For an id of -1 the open simply fails, and the destructor has nothing to close.

The kill after the loop becomes easier to justify. It is reached only when the last check said Running, which means that the child was alive and unreaped a moment before, so its id had not been given to anyone else. The final blocking wait can use checkChild with options 0, which repeats interrupted calls in the same way and discards the status as today. If the child ends by itself between the last check and the signal, it is a zombie, the signal does nothing, and the wait still removes it.

For real children the results stay the same. The check still comes before the clock, so a child that has already ended is reported even with a bound of zero. A child that outlives its bound is still killed, reaped and answered with nothing. The PDF open check turns nothing into -1 through value_or, and that works for the new early answer too. What a caller can notice is that -1 no longer yields a status of 0 and that a second wait returns at once.

Tests should pin down the cases that differ. With no children, waitForChild(-1) must be empty rather than hold 0. With another child running, the same call must return promptly, and a later wait for that other child must still obtain its own status. A child that is waited for twice should give its status the first time and nothing the second time, in far less than the bound. For safety, the second of these should run only against the new behaviour, since the present code would end in kill(-1, SIGKILL).

@@ -3,7 +3,8 @@
  * past a deadline while it may still be running. The process id links the two halves:
  * startTestCopy hands it out, and waitForChild uses it up, since the child has been reaped when it
  * returns. The wait status it answers goes to describeChildEnd for the failure message. A child
- * must therefore be waited for once only.
+ * must therefore be waited for once only: an id that names no child of this process any more, or
+ * never did (the -1 of a failed start), is answered with nothing at once, and no signal is sent.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -57,16 +58,57 @@
 
 namespace {
 
-std::optional<int> reapedChild(pid_t child) {
+enum class ChildState { Running, Ended, NotOurs };
+
+struct ChildCheck {
+    ChildState state;
+    int status;  // The wait status; it means something for Ended only.
+};
+
+// Asks once how `child` stands and reaps it if it has ended. The options are waitpid's: with
+// WNOHANG the answer comes at once, with 0 only when the child has ended.
+ChildCheck checkChild(pid_t child, int options) {
+    // To waitpid, -1 means any child, and 0 or another negative id a process group: such an id
+    // would reap children that other waits are for.
+    if (child <= 0) return {ChildState::NotOurs, 0};
     int status = 0;
     pid_t got;
-    // WNOHANG makes waitpid answer 0 for a child still running, which gives nothing below; only an
-    // interrupted call is repeated.
-    while ((got = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
+    // Only an interrupted call is repeated.
+    while ((got = ::waitpid(child, &status, options)) < 0 && errno == EINTR) {
     }
-    if (got == child) return status;
-    return std::nullopt;
+    if (got == child) return {ChildState::Ended, status};
+    // With WNOHANG, 0 stands for a child still running. Any error left here means that the id is
+    // no child of this process, or one that was reaped before.
+    return {got == 0 ? ChildState::Running : ChildState::NotOurs, 0};
 }
+
+// Passes the time while a child runs. It holds a descriptor that becomes readable when the child
+// ends, where the kernel has them; else it takes short naps between two checks.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t child)
+        : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+    ~EndWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    void sleepWhileRunning(std::chrono::milliseconds left) const {
+        if (descriptor_ < 0) {
+            const timespec pause{0, 5'000'000};
+            ::nanosleep(&pause, nullptr);
+            return;
+        }
+        // At most a second per round, which also keeps the value within poll's int; an early
+        // return just leads to another check.
+        pollfd ended{descriptor_, POLLIN, 0};
+        ::poll(&ended, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    }
+
+private:
+    const int descriptor_;
+};
 
 }  // namespace
 
@@ -74,35 +116,23 @@
     using Clock = std::chrono::steady_clock;
     // A steady clock, so a change of the system time neither shortens nor stretches the bound.
     const auto end = Clock::now() + bound;
-    // A descriptor that becomes readable when the child ends, where the kernel has them; else a
-    // short poll of its state.
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const EndWatch watch(child);
     for (;;) {
         // Asked before the time is checked, so a child that has already ended is reported even
         // with a bound of zero.
-        if (auto status = reapedChild(child)) {
-            if (descriptor >= 0) ::close(descriptor);
-            return status;
-        }
+        const ChildCheck check = checkChild(child, WNOHANG);
+        if (check.state == ChildState::Ended) return check.status;
+        // Nothing to wait for, and nothing to kill either: the id may be another process's by now.
+        if (check.state == ChildState::NotOurs) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) break;
-        if (descriptor >= 0) {
-            // At most a second per round, which also keeps the value within poll's int; an early
-            // return just leads to another check.
-            pollfd ended{descriptor, POLLIN, 0};
-            ::poll(&ended, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        } else {
-            const timespec pause{0, 5'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
+        watch.sleepWhileRunning(left);
     }
-    if (descriptor >= 0) ::close(descriptor);
+    // The last check found the child running and not yet reaped, so the id is still its own.
     ::kill(child, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this wait has no bound of its own. It removes the
     // zombie, and the status is dropped.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    checkChild(child, 0);
     return std::nullopt;
 }
 
